The end-to-end tests for zerith-client have no bound on how long one run of the tool may take, so a command that never ends blocks the whole test run. When a run yields no exit status, the result is a bare -1 that does not say whether the tool never started, crashed on a signal or failed for another reason. We want every run of the tool bounded, a run that outlasts its bound reported as a failure with the output written so far, and the cause of a missing status named in the failure text. Arguments must still reach the tool unchanged, and this behaviour needs tests of its own.

RunTool builds one shell command line, opens it with popen and calls fread until the tool closes stdout. Then it calls pclose, which waits for the end of the process. Neither call has a limit. If a command waits for a bridge answer that never comes and its own timeout handling is broken, the test binary stops inside fread. No check fails, and nothing says which command was running.

The second weakness is what a failed run leaves behind. The status stays -1 when mkstemp fails, when popen fails and when the tool ends on a signal, and Describe prints only stdout and stderr. A tool that dies on signal 11 before writing anything therefore reports -1 and two empty streams, exactly like a run that never had a temporary file. That is poor evidence for an end-to-end test, where the failure text is often all one has.

I considered keeping popen and putting a time-limiting utility in front of the command. That would bound the run, but it would add an external program whose own exit status mixes with the tool's, and the shell would still sit between the test and the process. The shell also causes a smaller confusion: when the binary is missing, the shell itself exits with 127 and writes to stderr, so it looks as if the tool had run and returned 127.

ChildProcess is the other candidate, because it already has WaitExit with a timeout. Its Start function takes arguments, an environment and one descriptor to keep open, but it has no way to redirect stdout and stderr. It also folds a signal into the status as 128 plus the signal number. Extending it would mean changing a support header that other tests probably rely on, so I keep the work local.

I therefore start the program directly with posix_spawn. Its file actions open /dev/null as stdin and one file each for stdout and stderr. The arguments go into argv as they are, so Quoted has no job left and goes away. Stdin keeps its present meaning: a command that reads input sees end of input at once.

Files are simpler than pipes here. With two pipes I would have to read both at the same time, because a program that fills one pipe blocks while the test waits on the other. With files the program never blocks on the test, and the test has only one thing to wait for, which is the end of the process. Both files live in a directory made by mkdtemp, and remove_all clears it once they are read.

The waiting loop calls waitpid with WNOHANG and sleeps 5 ms between tries. Past the deadline it sends SIGKILL, reaps the process and records the limit in a failure text. Because the end of the process ends the wait, a tool that closes its output early and then hangs is caught as well. If waitpid itself fails, I record that too, since otherwise the zero-initialised wait value would read as a normal exit with status 0.

The status keeps its present convention of -1 for any run without a normal exit, so the existing comparisons against the ExitStatus values mean what they mean now. The new failure string carries the cause, and Describe puts it ahead of the two streams. The status checks that use Describe gain the cause that way. Two checks in the help test compare a status without printing the run, so I give them the same description.

Take a ping that never returns. Under the present lines fread blocks and the test run stops there. Under the new lines the process is killed after the default limit, and the result has status -1 and the failure "stopped after 30000 ms", together with whatever the tool had already written out. The check against kExitDone then fails with that text, and the remaining tests go on.

Take a missing binary as the second example. Today the status is 127, with a message from the shell in stderr. With posix_spawn the call returns the error directly, so the status is -1 and the failure begins with "cannot start", followed by the path and the system's error text. No check expects 127 in the lines I touch, and the new result is closer to the truth because the tool never ran.

The limit needs care for the network test, which passes --timeout 60 to wifi-connect. A default of 30 seconds could stop that command before its own timeout applies, and the test would then fail for the wrong reason. So the limit is a parameter, the fixture's Run passes it through, and this one call allows 90 seconds. The send command with its --timeout 2 fits well within the default. The remaining commands should be short, so 30 seconds is probably generous for them even on a loaded machine.

The runner now has behaviour worth testing, and zerith-client cannot be made to hang or crash on demand. I therefore separate RunProgram, which takes any program, from RunTool, which names the built tool. The tests can then use /bin/sh, which popen needs today anyway. One test passes an apostrophe, a space, a dollar sign and an empty argument, and checks that they arrive unchanged along with stderr and status 7. Another lets the shell become a sleep of 60 seconds under a limit of 1 second, and expects the earlier output and "stopped after 1000 ms".

A third test covers a program that kills itself with signal 9 and a path that does not exist, and checks that the two causes read differently although both statuses are -1. For the real tool I add an unknown command word with an apostrophe, a dollar sign and double quotes to the error cases. Like frobnicate, it must end with kExitUsage and a single stderr line that starts with the unknown-command text.

One existing check is also thinner than its neighbours. After the machine is unplugged, the test compares only the listing and not the status of the devices command. The same command on an empty list is already expected to end with kExitDone earlier in that test, so I expect it here too. A run that prints the header and then crashes would otherwise pass.

@@ -1,7 +1,7 @@
 /*
- * Runs the built zerith-client through a shell and checks its exit status, stdout and stderr.
- * RunTool quotes each argument into one command line, reads stdout through popen, sends stderr to
- * a temporary file read afterwards, and returns all three in a ToolRun. The help and error tests
+ * Runs the built zerith-client and checks its exit status, stdout and stderr.
+ * RunTool starts the tool without a shell, sends both outputs to temporary files, stops the tool
+ * at a time limit, and returns all it learnt in a ToolRun. The ToolRunner, help and error tests
  * need no bridge. ClientToolTest first starts a bridge in simulation mode on a free loopback port,
  * connects its control socket and waits for a ping answer, and Run puts that port before every
  * command.
@@ -16,77 +16,118 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What one run of the built zerith-client left behind.
+// What one run of a program, normally the built zerith-client, left behind.
 struct ToolRun {
-    // Stays -1 when the temporary file cannot be made, popen fails, or the tool ends without a
-    // normal exit, such as by a signal.
+    // Stays -1 when the program did not end with a normal exit; failure then says why.
     int status = -1;
-    std::string out, err;
+    std::string out, err, failure;
 };
 
-// Wraps the word in single quotes for the shell and turns each quote inside it into '\'', so it's
-// becomes 'it'\''s'.
-std::string Quoted(const std::string& word)
-{
-    std::string quoted = "'";
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-ToolRun RunTool(const std::vector<std::string>& arguments)
-{
-    // mkstemp writes the unique name over the trailing XXXXXX, so the name is a writable array,
+// The time limit of a run unless the test gives another.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Waits for the end of the program and notes its status; kills it when the limit passes first.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wait, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wait, 0);
+            run.failure = "stopped after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        run.failure = "waitpid failed";
+    else if (WIFEXITED(wait))
+        run.status = WEXITSTATUS(wait);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(wait));
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit)
+{
+    ToolRun run;
+    // mkdtemp writes the unique name over the trailing XXXXXX, so the name is a writable array,
     // not a literal.
-    char errPath[] = "/tmp/zerith-client-err-XXXXXX";
-    const int errFd = ::mkstemp(errPath);
-    ToolRun run;
-    if (errFd < 0)
+    char dir[] = "/tmp/zerith-client-run-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+        run.failure = "cannot make a directory for the output";
         return run;
-    ::close(errFd);
-    std::string command = Quoted(testpaths::BuildDirectory() + "/zerith-client");
+    }
+    const std::string outPath = std::string(dir) + "/out";
+    const std::string errPath = std::string(dir) + "/err";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments)
-        command += " " + Quoted(argument);
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
     // Stdin comes from /dev/null so a command that reads input sees end of input instead of the
     // test's own stdin.
-    command += " </dev/null 2>" + Quoted(errPath);
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        // Reads until the tool closes stdout, normally when it exits; pclose then collects the
-        // status.
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            run.out.append(buffer, n);
-        const int wait = ::pclose(pipe);
-        run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    }
-    // Read only after pclose, once the tool has ended, so stderr is complete.
-    std::ifstream err(errPath);
-    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    ::unlink(errPath);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        run.failure = "cannot start " + program + ": " + std::strerror(error);
+    else
+        WaitForEnd(pid, limit, run);
+    // Read only now, once the program has ended, so both outputs are complete.
+    run.out = Contents(outPath);
+    run.err = Contents(errPath);
+    std::filesystem::remove_all(dir);
     return run;
 }
 
-std::string Describe(const ToolRun& run) { return "stdout:\n" + run.out + "stderr:\n" + run.err; }
+ToolRun RunTool(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kRunLimit)
+{
+    return RunProgram(testpaths::BuildDirectory() + "/zerith-client", arguments, limit);
+}
+
+std::string Describe(const ToolRun& run)
+{
+    const std::string failure = run.failure.empty() ? "" : "failure: " + run.failure + "\n";
+    return failure + "stdout:\n" + run.out + "stderr:\n" + run.err;
+}
 
 // Every command has a page, reached both ways, on stdout with status 0.
 TEST(ClientToolHelp, EveryCommandHasAPageReachedBothWays)
 {
     const ToolRun overview = RunTool({"--help"});
-    EXPECT_EQ(overview.status, kExitDone);
+    EXPECT_EQ(overview.status, kExitDone) << Describe(overview);
     EXPECT_NE(overview.out.find("Exit status:"), std::string::npos) << overview.out;
     for (const CommandHelp::Page& page : CommandHelp::Pages()) {
         SCOPED_TRACE(page.name);
@@ -103,7 +144,8 @@
         EXPECT_EQ(byOption.out, byHelp.out);
         EXPECT_TRUE(byHelp.err.empty()) << byHelp.err;
     }
-    EXPECT_EQ(RunTool({"help", "no-such-command"}).status, kExitUsage);
+    const ToolRun unknown = RunTool({"help", "no-such-command"});
+    EXPECT_EQ(unknown.status, kExitUsage) << Describe(unknown);
 }
 
 // Usage errors and a missing bridge end before anything is sent, with one line on stderr.
@@ -122,6 +164,7 @@
     const Case cases[] = {
         {{"--port", port, "cut", "--device", "0"}, kExitUsage, "zerith-client: cut: "},
         {{"--port", port, "frobnicate"}, kExitUsage, "zerith-client: unknown command"},
+        {{"--port", port, "it's $HOME \"quoted\""}, kExitUsage, "zerith-client: unknown command"},
         {{"--port", "0", "ping"}, kExitUsage, "zerith-client: bad value for --port"},
         {{"--port", port, "auth", "--user", "x", "ping"}, kExitUsage, "zerith-client: auth: "},
         {{"--port", port, "wifi-connect", "10.0.0"}, kExitUsage, "zerith-client: wifi-connect: "},
@@ -139,6 +182,35 @@
         // Exactly one newline means the error was a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+}
+
+// RunProgram itself, tried on the shell, which can be made to hang or crash.
+TEST(ToolRunner, ArgumentsOutputsAndStatusPassUnchanged)
+{
+    const std::string script = R"(printf '%s|' "$@"; echo problem >&2; exit 7)";
+    const ToolRun run = RunProgram("/bin/sh", {"-c", script, "sh", "it's", "a b", "$HOME", ""}, kRunLimit);
+    EXPECT_EQ(run.status, 7) << Describe(run);
+    EXPECT_EQ(run.out, "it's|a b|$HOME||");
+    EXPECT_EQ(run.err, "problem\n");
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
+TEST(ToolRunner, HungProgramIsStoppedAndItsOutputKept)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo before; exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.failure, "stopped after 1000 ms");
+}
+
+TEST(ToolRunner, MissingStatusNamesItsCause)
+{
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    const ToolRun missing = RunProgram("/no/such/program", {}, kRunLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure.rfind("cannot start /no/such/program: ", 0), 0u) << missing.failure;
 }
 
 // The bridge in simulation mode, started as by the updater (frames travel plain), with a handheld
@@ -171,11 +243,11 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    ToolRun Run(std::vector<std::string> arguments)
+    ToolRun Run(std::vector<std::string> arguments, std::chrono::milliseconds limit = kRunLimit)
     {
         // The arguments are taken by value so the port can be put in front of them here.
         arguments.insert(arguments.begin(), {"--port", std::to_string(m_port)});
-        return RunTool(arguments);
+        return RunTool(arguments, limit);
     }
 
     std::string m_dir;
@@ -209,6 +281,7 @@
 
     ASSERT_EQ(m_control.Command("unplug usb W1"), "ok");
     const ToolRun gone = Run({"devices"});
+    EXPECT_EQ(gone.status, kExitDone) << Describe(gone);
     EXPECT_EQ(gone.out, "index\tfamily\tstatus\thardware\tversion\n") << Describe(gone);
 }
 
@@ -217,7 +290,8 @@
 {
     // The bridge's own failure notice must reach stderr with kExitFailed, unlike kExitLinkLost
     // when no bridge is there at all.
-    const ToolRun run = Run({"wifi-connect", "127.254.0.1", "--timeout", "60"});
+    // The run's limit lies above the command's own timeout, so the command can always end by itself.
+    const ToolRun run = Run({"wifi-connect", "127.254.0.1", "--timeout", "60"}, std::chrono::seconds(90));
     EXPECT_EQ(run.status, kExitFailed) << Describe(run);
     EXPECT_NE(run.err.find("zerith-client: the connection to the machine at 127.254.0.1"), std::string::npos)
         << Describe(run);
